Image::decodeChecked reports success by testing the width member after the fact, and frees the stb_image buffer by hand on a path shared by success and failure. Make each outcome state its own result and make the buffer's release automatic, keeping decoded images and error texts unchanged.

After stb_image has decoded, the present code puts the size mismatch and the success case into an if/else, lets both run on to `stbi_image_free(data)`, and then returns `width != 0`. The result is therefore inferred from a member of the object, not from the branch that was taken. The function is only right if `width` is 0 on entry, and nothing in these lines says so. Image.h promises that a failed load leaves the image empty, so `decode` probably clears the members first, but a reader has to check that to trust the return value.

The shared ending exists only because the raw pointer has to be freed once on both paths. If I kept the raw pointer and returned early, I would need a second `stbi_image_free` call, which is the duplication the if/else avoids. A `std::unique_ptr` with `stbi_image_free` as its deleter removes that constraint. The mismatch branch can return false where it sets `error`, and the success path can end in a plain `return true`. The buffer is also released if `pixels.assign` throws, which the present code does not manage. The `data == nullptr` comparison compiles unchanged against the smart pointer, and a null pointer never reaches the deleter. The only other needs are the `<memory>` header and `data.get()` in the `pixels.assign` call.

Take a header of 4 x 2 and a decode of 4 x 2. Today `width` becomes 4, 24 bytes are copied and `width != 0` gives true; the new code copies the same 24 bytes and returns true. If the decode gives 4 x 3 instead, `error` reads "it decodes to 4 x 3 x 1 pixels, not the 4 x 2 its header gives" both before and after. With `width` at 0 both versions return false. With a leftover `width` of 7, the present code would return true despite the error, while the new code returns false.

A successful decode cannot have a zero width, because ImageHeader only accepts sides from 1 upwards, so `return true` agrees with the old expression there. A test should pin down the return value, the dimensions and the pixel bytes for a good picture. If a mismatch can be provoked, it should also check for false together with the exact error text.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "platform/image/Image.h"
 #include "platform/image/ImageHeader.h"
@@ -77,8 +78,9 @@
   // Bottom row first, as the grid's z = 0 and GL's texture rows want it.
   stbi_set_flip_vertically_on_load(1);
   int w = 0, h = 0, channels = 0;
-  unsigned char* data =
-      stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &channels, 3);
+  const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> data(
+      stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &channels, 3),
+      &stbi_image_free);
   if (data == nullptr) {
     const char* reason = stbi_failure_reason();
     error = std::string("the image data is damaged (stb_image: ") +
@@ -89,11 +91,10 @@
     error = "it decodes to " + std::to_string(w) + " x " + std::to_string(h) +
             " x 1 pixels, not the " + std::to_string(header.width) + " x " +
             std::to_string(header.height) + " its header gives";
-  } else {
-    width = w;
-    height = h;
-    pixels.assign(data, data + static_cast<size_t>(w) * h * 3);
+    return false;
   }
-  stbi_image_free(data);
-  return width != 0;
+  width = w;
+  height = h;
+  pixels.assign(data.get(), data.get() + static_cast<size_t>(w) * h * 3);
+  return true;
 }
